When a screenshot run hits its time limit, the line on stderr picks between two sentences and can name the wrong cause. If a processor is attached after start-up and its read is late, the line says start-up did not finish. The sentence about an unread processor doesn't say whether one was connected, whether its link closed, or how far the read got. The line should name what the run was still waiting for, and cover a transfer still on screen and a view that was ready but not yet drawn. The exit code, the limit and the whole-second figure should stay unchanged.

The screenshot run has two timers, and the limit timer's handler is the part that has to explain a run that produced no picture. Today it chooses between two sentences with a single condition: if `wait_` is `ScreenshotWait::Synchronised` or `startupConnected()` is true, it says the processor was not read, and otherwise it says start-up did not finish. Whoever started the run, often a script, gets that sentence and exit code 1 and has to work out the rest.

The condition is narrower than the state the run actually waits on. `Ready` fills a `ScreenshotScene` with five values: start-up done, start-up connected, online, synchronised and whether the progress window is running. The handler looks at only one of those five. In particular it ignores `online()`, although the readiness rule also waits for a full read when a processor is online without having been connected at start-up.

That gives a sentence that is plainly false. Take `ScreenshotWait::StartUp` with a limit of 2500 ms, where start-up finds nothing and finishes, then a processor is attached and its read is still going when the limit fires. `startupConnected()` is false, so the present code prints "start-up did not finish within 2 s". With the new lines, `ReadExpected` is true because the scene is online, and `synchronised` is false. With the bar at 40 of 120, the text becomes "the processor was not read within 2 s (the progress bar stood at 40 of 120)".

The other sentence is true more often but says little. With a `Synchronised` wait, a limit of 30000 ms and nothing plugged in, the present text is "the processor was not read within 30 s", which is exactly what a stalled read would also print. The new text for this input ends with "(no processor was connected)", once start-up is over. If start-up opened a link that has since gone, it ends with "(its connection was closed)" instead. These situations call for different action, so I want them told apart.

I build the message from the same snapshot that decides readiness. `SceneOf` takes over the construction that `Ready` does now, and both `Ready` and `TimeLimitMessage` call it. The alternative is to add `online()` to the condition in the handler, which would fix the false sentence but leave two places that collect state separately and can drift apart again. With one snapshot, a value added to the scene later is at hand for the message too.

The question of whether a read is expected still has to be asked on its own, because `ScreenshotReady` returns just a yes or no. `ReadExpected` therefore repeats that rule's condition, and its comment says so. Having the rule itself return a reason would avoid the repetition, but it would widen a small `constexpr` function that other code, probably including tests, already uses. For one line of condition I prefer the local helper.

The order of the checks decides which cause wins. A missing read comes first, because it is what the user cares about and it matches the sentence printed today for a `Synchronised` wait. Unfinished start-up comes next, then a transfer still on screen. Within the parenthesis, `ReadState` checks start-up first, since connection values mean little before that is over. It then checks for a missing link ahead of the progress bar, because a read cannot advance without a link whatever the bar shows.

Two cases have no honest sentence at present. If the processor is synchronised but the progress window is still up, nothing is wrong with the read, so the text becomes "a transfer did not finish" with the bar's position. The limit can also fire after the view has become ready and before a check has drawn it, since checks come 50 ms apart and a requested panel takes one more of them. `ScreenshotReady` would then be true, and the message says the view was ready but not drawn instead of blaming start-up.

I report the bar's position and range as the bar shows them, and I avoid calling them frames. `ProgressWindow` lets its bar creep forward by itself between answers, so the number is a good hint of how far the read got but not a count of answers. Wording it as "the progress bar stood at" keeps the claim true. Both `position()` and `maximum()` are const, so `BarState` can take the window by const reference.

Some things should not move. The message still goes through `Finish` with code 1, so a script that checks the exit code sees no difference. The seconds still come from integer division, so 2500 ms still prints as 2, and I carry that remark over to the new function. The plain start-up sentence keeps its wording, and the processor sentence keeps its opening, with the detail appended in parentheses. Something that compares the whole processor line exactly would notice the addition, so that is worth checking among the scripts that use it.

On the code side, the helpers belong in the anonymous namespace next to `kCheckIntervalMs`, as they need only the view, the wait and the limit and no private members. They take `MainView&` without const because its `connection()` and `progress()` accessors are not const. Since the new functions name `ScreenshotWait` and `ScreenshotScene` directly, I include the header that declares them. The comment at the top of the file also gains a few words, because the limit now does more than end the run.

A test should pin the sentence for each state: start-up unfinished under a `StartUp` wait, no processor under a `Synchronised` wait, a link that closed after start-up, a read in progress, and a processor attached after start-up. The last matters most, because it is the case that names the wrong cause today. Matching the opening words and the parenthesis separately would keep such tests steady. The ready-but-not-drawn sentence depends on timing, so I would reach it with a limit shorter than the 50 ms check interval on a view that is already ready.

@@ -1,6 +1,7 @@
 /*
  * Drives the screenshot run with two timers: a repeating check every 50 ms polls the main view's
- * start-up and connection state, and a single-shot limit ends the run if readiness never comes.
+ * start-up and connection state, and a single-shot limit ends the run if readiness never comes,
+ * with a message that names what the run was still waiting for.
  * Once the view is ready, an optional panel is opened on one check and grabbed on the next. That
  * grab is composited over the view, encoded as PNG in memory and written to the path. Finish is
  * the only place that ends the run: it ignores any second call, stops both timers and ends the
@@ -22,6 +23,7 @@
 #include "shell/app/ConnectionDriver.h"
 #include "shell/app/MainView.h"
 #include "shell/app/MainWindow.h"
+#include "shell/app/ScreenshotRule.h"
 #include "shell/dialogs/ProgramDialog.h"
 #include "shell/dialogs/ProgressWindow.h"
 #include "shell/panels/FloatingPanel.h"
@@ -30,7 +32,65 @@
 namespace corva::shell {
 namespace {
 constexpr int kCheckIntervalMs = 50;
+
+// What the view shows at this moment; readiness and the time limit's message both judge by it.
+ScreenshotScene SceneOf(MainView& view) {
+    const ConnectionDriver& connection = view.connection();
+    return ScreenshotScene{view.startupDone(), view.startupConnected(), connection.online(),
+                           connection.synchronised(), view.progress().running()};
 }
+
+// Whether the run waits for a processor's full read; the same condition as in ScreenshotReady.
+bool ReadExpected(ScreenshotWait wait, const ScreenshotScene& scene) {
+    return wait == ScreenshotWait::Synchronised || scene.startupConnected || scene.online;
+}
+
+// The bar also creeps on by itself, so this is a position and not a count of answers.
+QString BarState(const ProgressWindow& progress) {
+    return QStringLiteral("the progress bar stood at %1 of %2")
+        .arg(progress.position())
+        .arg(progress.maximum());
+}
+
+// How far an expected read got. A missing link is named before the bar: without a link the
+// read cannot go on, whatever the bar shows.
+QString ReadState(MainView& view, const ScreenshotScene& scene) {
+    if (!scene.startupDone) {
+        return QStringLiteral("start-up was still running");
+    }
+    if (!scene.online) {
+        return scene.startupConnected ? QStringLiteral("its connection was closed")
+                                      : QStringLiteral("no processor was connected");
+    }
+    if (scene.transferShown) {
+        return BarState(view.progress());
+    }
+    return QStringLiteral("it was connected, but its tuning was not complete");
+}
+
+// Names what the run was still waiting for when the limit ran out. The limit is shown in whole
+// seconds by integer division, so 2500 ms prints as 2.
+QString TimeLimitMessage(MainView& view, ScreenshotWait wait, int timeLimitMs) {
+    const ScreenshotScene scene = SceneOf(view);
+    const int seconds = timeLimitMs / 1000;
+    if (ReadExpected(wait, scene) && !scene.synchronised) {
+        return QStringLiteral("the processor was not read within %1 s (%2)")
+            .arg(seconds)
+            .arg(ReadState(view, scene));
+    }
+    if (!scene.startupDone) {
+        return QStringLiteral("start-up did not finish within %1 s").arg(seconds);
+    }
+    if (scene.transferShown) {
+        return QStringLiteral("a transfer did not finish within %1 s (%2)")
+            .arg(seconds)
+            .arg(BarState(view.progress()));
+    }
+    // The limit fell between the view becoming ready and the check that would have drawn it.
+    return QStringLiteral("the view was ready but not drawn within %1 s").arg(seconds);
+}
+
+}  // namespace
 
 ScreenshotTaker::ScreenshotTaker(MainWindow& window, QString path, ScreenshotWait wait,
                                  int timeLimitMs, std::optional<ScreenshotPanel> panel)
@@ -42,16 +102,8 @@
     check_.setInterval(kCheckIntervalMs);
     connect(&check_, &QTimer::timeout, this, &ScreenshotTaker::Check);
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, [this] {
-        // The message names the cause. When a read was expected (a synchronised wait, or start-up
-        // opened a link), the read ran late; otherwise start-up itself did. The limit is shown in
-        // whole seconds by integer division, so 2500 ms prints as 2.
-        Finish(
-            1,
-            wait_ == ScreenshotWait::Synchronised || window_.view().startupConnected()
-                ? QStringLiteral("the processor was not read within %1 s").arg(timeLimitMs_ / 1000)
-                : QStringLiteral("start-up did not finish within %1 s").arg(timeLimitMs_ / 1000));
-    });
+    connect(&limit_, &QTimer::timeout, this,
+            [this] { Finish(1, TimeLimitMessage(window_.view(), wait_, timeLimitMs_)); });
 }
 
 void ScreenshotTaker::Begin() {
@@ -60,11 +112,7 @@
 }
 
 bool ScreenshotTaker::Ready() const {
-    MainView& view = window_.view();
-    const ConnectionDriver& connection = view.connection();
-    return ScreenshotReady(
-        wait_, ScreenshotScene{view.startupDone(), view.startupConnected(), connection.online(),
-                               connection.synchronised(), view.progress().running()});
+    return ScreenshotReady(wait_, SceneOf(window_.view()));
 }
 
 void ScreenshotTaker::Check() {
